Values that Format takes through "*" are not treated like digits written in the same spot. A 64-bit or unsigned argument is refused, although it is an integer. A negative one is taken for a missing number, so a negative index silently picks argument 0, and a second width may follow a negative one.

Any integer argument should work for "*", with the same upper limit of 1048576 that written digits have. A negative index should raise the missing-argument error. A negative width or precision should keep its place and count as 0. Otherwise whether a format is valid depends on runtime values.

The trouble is in readNumber and in what the loop makes of its result. readNumber returns a plain int, and -1 stands for "neither digits nor a star is here". The star branch, however, returns int(a.AsInt64()) for whatever the caller passed, so a negative argument comes back looking the same as an absent number. The loop then tests number < 0 in several places, and each of these tests treats the two cases as one.

The index shows the worst result. With the format "%*:d" and the arguments -1 and 42, readNumber consumes the first argument and returns -1. The colon branch sees number < 0, sets number to 0 and stores that in argIndex. The value is then fetched from argument 0, which is the star's own argument, so the output is "-1". The rule that a colon without a number means index 0 is fine for "%:d", but here a number was given and it was a bad one.

The width has a quieter form of the same fault. With "%*8d" and the arguments 3 and 42, number is 3, the width is 3, and the type letter read next is the character 8, which is no type and should be refused as an invalid format. With -1 in place of 3, number < 0 holds, so the width expression calls readNumber again, reads the 8 and pads 42 to eight characters. The same format text is thus a syntax error or a valid specifier depending on a runtime value. A minus sign or a second star after a negative star slips through in the same way.

The other half of the problem is the kind test. The star branch accepts only TVarRec::vtInteger, while the value itself may be vtInteger, vtInt64 or vtUInt64, as the isInteger line says. TVarRec turns an unsigned into vtInt64, and a qsizetype is 64 bits wide on the usual desktop targets. A width computed from QString::size() is therefore refused with the invalid-format error, although the header promises that "*" takes the next integer argument. The caller has to know that a cast to int is needed.

I want absence to be a state of its own, so readNumber should return std::optional<int>. Moving the sentinel to some other value such as INT_MIN would also work once the star values are limited, but every test would still have to remember which negative number is special. With the optional, number.value_or(0) states the rule for a missing index directly, and !number asks exactly whether something was written there. The local precision keeps its -1 for "no point at all", because the type letters rely on that to choose their defaults.

For a negative index I see two candidates: the invalid-format error and the missing-argument error. The format text is correct in this case, and what fails is that no such argument exists, so ArgumentMissing describes it better. It also needs no extra branch. Converting -1 to size_t gives the largest possible value, and nextArg, which raises ArgumentMissing, presumably does so whenever argIndex is not below the size of args. A comment at the assignment should say that this conversion is intended.

For a negative width or precision I keep the outcome that the plain cases have now. "%*d" with -5 and 42 gives "42" at present: the second readNumber finds the letter d, returns -1, and the width becomes 0. With the optional, the number is present with a negative value, and qMax against 0 again gives width 0. A negative precision is likewise turned into 0 today and stays 0. The C convention, where a negative width means left alignment and a negative precision means none was given, is tempting, but it would alter texts that come out today without any error, and the format description does not promise it.

Accepting 64-bit arguments makes the conversion to int a question. A plain int(...) would drop the upper half, so a width of 4294967300 would turn into 4. Written digits are already capped at 1 << 20, and the simplest consistent rule is to hold the star to the same limit. I give that limit a name, MaxSpecNumber, so that both paths use one constant. This does change one thing for plain int arguments: a star width or precision above 1048576 is now limited to that figure, exactly as if it had been typed as digits.

The unsigned kind needs separate care. TVarRec stores a vtUInt64 argument in a signed field, so a value in the upper half of the range reads as negative through AsInt64. Such an argument must count as large, not as negative, which is why StarNumber compares it as quint64 before narrowing. For the signed kinds, qBound reduces every negative value to -1, which is enough, since the index only needs to be out of range and the other two become 0.

The list of integer kinds should exist once. I move the comparison behind isInteger into IsIntegerKind and use it both there and in the star branch, so the two cannot drift apart again. Booleans, doubles, currencies and strings are not in that list, so a star still refuses them with InvalidFormat.

Existing calls should not notice any of this. The callers I know of in the dialogs and the database and export code pass formats such as "%s" and "%d" without a star, and for those readNumber now returns an empty optional where it returned -1. Digits follow the same path as before, so "%.2f" still reads precision 2 and "%1:8d" still reads index 1 and then width 8.

Tests should pin down both halves. "%*d" with a qint64 6 and 42 should give four blanks and 42, and a quint64 width should do the same. "%*:d" with -1 and 42 should raise EConvertError with the missing-argument text, where it now returns "-1". "%*8d" should be refused for -1 as well as for 3. "%*d" with -5 should still give "42", "%.*s" with -1 should still give an empty text, and "%:d" should still pick argument 0.

@@ -2,13 +2,16 @@
  * Expands a format text in one pass: plain characters are copied, and a percent specifier is read
  * as index, alignment, width, precision and type, in that order, before its argument is fetched,
  * converted and padded. The lambdas nextArg and readNumber share argIndex, so a "*" consumes
- * arguments ahead of the value being formatted. Number layout is left to the decimal and
+ * arguments ahead of the value being formatted. The number that a "*" supplies holds its place in
+ * the specifier whatever its value, as written digits do. Number layout is left to the decimal and
  * hexadecimal functions. An argument whose kind does not suit the type letter ends the call with
  * an EConvertError.
  */
 #include "kmRtlFormat.h"
 
 #include "kmRtlFloat.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,25 @@
     if (digits.size() < precision)
         digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The largest index, width or precision that is told apart; greater numbers count as this one,
+// whether they are written as digits or supplied through a "*".
+constexpr int MaxSpecNumber = 1 << 20;
+
+bool IsIntegerKind(TVarRec::TVType type)
+{
+    return type == TVarRec::vtInteger || type == TVarRec::vtInt64 || type == TVarRec::vtUInt64;
+}
+
+// The number that an integer argument supplies for a "*": -1 for every negative value, at most
+// MaxSpecNumber otherwise.
+int StarNumber(const TVarRec& arg)
+{
+    // An unsigned 64-bit value is stored as signed; its upper half is large, not negative.
+    if (arg.Type() == TVarRec::vtUInt64)
+        return int(qMin<quint64>(quint64(arg.AsInt64()), MaxSpecNumber));
+    return int(qBound<qint64>(-1, arg.AsInt64(), MaxSpecNumber));
 }
 
 } // namespace
@@ -64,22 +86,23 @@
             RaiseConvertError(kmRtlMessages::ArgumentMissing, format);
         return args[argIndex++];
     };
-    // Digits or "*" (an integer argument); -1 when neither is there.
-    auto readNumber = [&](qsizetype& i) -> int {
+    // Digits or "*" (an integer argument of any kind); empty when neither is there. Only a "*" can
+    // give a negative number, which must not be mistaken for a missing one.
+    auto readNumber = [&](qsizetype& i) -> std::optional<int> {
         if (i < n && format.at(i) == QLatin1Char('*')) {
             ++i;
             const TVarRec& a = nextArg();
-            if (a.Type() != TVarRec::vtInteger)
-                InvalidFormat(format);
-            return int(a.AsInt64());
+            if (!IsIntegerKind(a.Type()))
+                InvalidFormat(format);
+            return StarNumber(a);
         }
         if (i >= n || format.at(i) < QLatin1Char('0') || format.at(i) > QLatin1Char('9'))
-            return -1;
+            return std::nullopt;
         qint64 v = 0;
         while (i < n && format.at(i) >= QLatin1Char('0') && format.at(i) <= QLatin1Char('9')) {
-            // Capped at 1048576 so that a long run of digits cannot overflow; the remaining digits
-            // are still consumed.
-            v = qMin<qint64>(v * 10 + (format.at(i).unicode() - '0'), 1 << 20);
+            // Capped so that a long run of digits cannot overflow; the remaining digits are still
+            // consumed.
+            v = qMin<qint64>(v * 10 + (format.at(i).unicode() - '0'), MaxSpecNumber);
             ++i;
         }
         return int(v);
@@ -99,33 +122,32 @@
             continue;
         }
         // Index, or width when no ":" follows.
-        int number = readNumber(i);
-        // In "%1:8d" the 1 becomes argIndex and number returns to -1, so that the width 8 is read
+        std::optional<int> number = readNumber(i);
+        // In "%1:8d" the 1 becomes argIndex and number is emptied, so that the width 8 is read
         // afresh below; in "%8d" the 8 is already the width. A colon without a number means index
         // 0.
         if (i < n && format.at(i) == QLatin1Char(':')) {
-            if (number < 0)
-                number = 0;
-            argIndex = size_t(number);
-            ++i;
-            number = -1;
+            // A negative index from a "*" becomes a huge one here, which nextArg then reports as a
+            // missing argument.
+            argIndex = size_t(number.value_or(0));
+            ++i;
+            number.reset();
         }
         bool left = false;
-        if (number < 0 && i < n && format.at(i) == QLatin1Char('-')) {
+        if (!number && i < n && format.at(i) == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = number >= 0 ? number : readNumber(i);
-        if (width < 0)
-            width = 0;
+        if (!number)
+            number = readNumber(i);
+        // A negative width from a "*" counts as 0, but it is the width: no other may follow it.
+        const int width = qMax(number.value_or(0), 0);
         int precision = -1;
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = readNumber(i);
-            // A point without digits means precision 0, whereas no point at all leaves -1 and lets
-            // the type choose its default.
-            if (precision < 0)
-                precision = 0;
+            // A point without digits, or with a negative "*", means precision 0, whereas no point
+            // at all leaves -1 and lets the type choose its default.
+            precision = qMax(readNumber(i).value_or(0), 0);
         }
         // Must come before the type is read, as the text may end after a width or precision.
         if (i >= n)
@@ -135,7 +157,7 @@
         const TVarRec::TVType t = arg.Type();
         // Kinds are not converted into each other: an integer for "%f" or a double for "%d" is
         // refused, and a boolean suits no type letter.
-        const bool isInteger = t == TVarRec::vtInteger || t == TVarRec::vtInt64 || t == TVarRec::vtUInt64;
+        const bool isInteger = IsIntegerKind(t);
         const bool isFloat = t == TVarRec::vtExtended || t == TVarRec::vtCurrency;
         QString text;
         switch (type) {
